The font system start benchmark always measures whatever fonts are installed on the machine that runs it. Its warm/cold ratio therefore depends on that machine, and two people checking the same target may be timing very different scans. I want to run it over folders I choose, with `--font_root=DIR`, repeatable for several folders. A malformed flag or a path that is not a folder should stop the run with a message instead of producing a meaningless ratio. When folders are given, the summary should name them and the face count. Without the flag, nothing should change.

The benchmark builds every font system from the value that `setup()` returns, and `setup()` fills in two things: `cache_path` from `g_cache`, and `locale` as "en-US". The locale is pinned so that the user's own language does not affect the measurement, but the set of fonts, which probably matters far more to the cold time, is left open. `FontSystemSetup` has a third member, `font_roots`, documented as being used instead of fontconfig's folders. Because `setup()` never sets it, each start scans or caches whatever the machine has installed.

That weakens the result the program exists to give. The ratio is compared with a fixed target of 0.10, yet a minimal container and a desktop with hundreds of font files give cold starts of very different sizes. A "MISSED" on one machine and an "OK" on another may say nothing about the code. Someone changing the scanner or the cache needs to hold the fonts constant, and today that means changing the system's font configuration.

The natural place for the choice is `setup()`, because it already serves as the one description of a start. I keep the chosen folders in a global, `g_font_roots`, beside `g_cache`, and assign `s.font_roots` only when that list is not empty. The condition matters because `font_roots` is an optional vector: an engaged but empty vector would presumably mean "scan no folders", which is not the same as "use fontconfig's folders". With the condition, a run without the flag passes exactly the setup it passes now.

An environment variable would also work, but the program already hands its arguments to the benchmark library, whose own options have the form `--name=value`, so a flag of the same form is what a user of this binary expects. Another route would be to point fontconfig at a private configuration file. That would also change the generic families and the configuration load that the summary reports separately, so it would alter more than the set of scanned fonts. Setting `font_roots` is narrower.

I read the flag in a small function, `read_font_roots`, called as the first thing in `main`. It has to come before `mkdtemp`, because a refused argument returns 1 straight away, and returning after that call would leave an empty temporary folder behind. The function only reads `argv` and leaves the arguments where they are. The library's initialisation should pass over a flag it does not know, which is how it treats unknown flags in general. Arguments that do not start with `--font_root` are skipped by the new function, so they are handled as they are now.

Validation is the part that needs care. The database header says that `scanned_folders` holds every existing root, which implies that a root that does not exist is passed over quietly. If the flag accepted any text, a mistyped path would give a start with hardly any fonts, and the program would still print a ratio and a verdict for it. So I check each value with the `std::error_code` overload of `fs::is_directory`, which does not throw for a missing or unreadable path, and refuse the run when it returns false. An empty value, as in `--font_root=`, fails the same check.

The form of the flag needs the same strictness. Someone may type `--font_root DIR` with a space, or `--font_roots=DIR`. If only the exact prefix `--font_root=` were matched, both would be ignored and the installed fonts would be measured without a word. I therefore match on `--font_root` first and then require the next character to be `=`, so both of these spellings end with a message showing the expected form.

Some values make this concrete. With `--font_root=/usr/share/fonts/truetype`, `setup()` currently leaves `font_roots` unset and the start uses fontconfig's folders; afterwards it holds that single path, provided the folder exists. With `--font_root=fonts` started from `/work`, the stored root becomes `/work/fonts`, because I pass the value through `fs::absolute`. Fontconfig's folders are normally absolute too, so the paths written to the cache keep the form they have in a normal run. With `--font_root=/no/such`, the program prints that this is not a folder and exits with 1.

The summary has to say what was measured, otherwise a saved output from a chosen folder looks like one from the installed fonts. After the two ratio lines I print the number of faces and then each folder. The count comes from one more `create_font_system(setup())` once the measurements are done, so it cannot disturb them, and it happens before `fs::remove_all(tmpl)` deletes the cache. That function also adds the icon font, so the line says that it is included; a count of one or two faces then tells the reader that the folder held next to nothing. The target stays at 0.10 for chosen folders as well, although a very small folder may miss it, because the fixed cost of a start then weighs more.

There is no test around this program, so the checks are manual ones. A run without the flag should print the same two summary lines as before and no list of folders. A run with the flag given twice should list both folders in the order given. The space form, a missing folder and an empty value should each exit with 1 and leave nothing new under `/tmp`. The header comment also needs to describe the flag, since it currently says that the installed fonts are what gets scanned.

@@ -1,14 +1,22 @@
 // Start time of the shared font system: cold (the installed fonts are
 // scanned and the face cache written) against warm (the faces come from the
 // face cache), printed as a ratio. Target: warm <= 0.10 x cold.
+//
+// --font_root=DIR scans DIR instead of the installed fonts, so that runs on
+// different machines can be compared; give it again for more folders. The
+// other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lumenplate/text.h"
 #include "quillery/font/fontconfig.h"
@@ -18,10 +26,13 @@
 namespace fs = std::filesystem;
 
 fs::path g_cache;
+// The folders given with --font_root; none: the installed fonts.
+std::vector<fs::path> g_font_roots;
 
 lumenplate::FontSystemSetup setup() {
   lumenplate::FontSystemSetup s;
   s.cache_path = g_cache;
+  if (!g_font_roots.empty()) s.font_roots = g_font_roots;
   s.locale = "en-US";
   return s;
 }
@@ -57,9 +68,38 @@
   std::map<std::string, double> times;
 };
 
+// Collects the folder of every --font_root=DIR in g_font_roots and passes
+// over the other arguments. False, with a message, when the flag is malformed
+// or DIR is not a folder: the scan would skip it, and the ratio would be that
+// of a start with hardly any fonts.
+bool read_font_roots(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--font_root";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) continue;
+    value.remove_prefix(kFlag.size());
+    if (!value.starts_with('=')) {
+      fmt::print(stderr, "expected {}=DIR, got \"{}\"\n", kFlag, argv[i]);
+      return false;
+    }
+    value.remove_prefix(1);
+    const fs::path dir(value);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      fmt::print(stderr, "{}: \"{}\" is not a folder\n", kFlag, value);
+      return false;
+    }
+    g_font_roots.push_back(fs::absolute(dir));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary folder is made, so that a refusal leaves none behind.
+  if (!read_font_roots(argc, argv)) return 1;
+
   char tmpl[] = "/tmp/tarnwick-font-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_cache = fs::path(tmpl) / "fonts.cache";
@@ -85,6 +125,12 @@
                cold->second, warm->second, ratio, ratio <= 0.10 ? "OK" : "MISSED");
     fmt::print("with fontconfig's one-time configuration load ({:.1f} ms) on both sides: {:.3f} {}\n", fc_ms,
                first_ratio, first_ratio <= 0.10 ? "OK" : "MISSED");
+    if (!g_font_roots.empty()) {
+      // One more start, after the measurements, only to count the faces.
+      const auto faces = lumenplate::create_font_system(setup()).font_system.db().len();
+      fmt::print("measured with {} faces (the icon font included) from:\n", faces);
+      for (const auto& root : g_font_roots) fmt::print("  {}\n", root.string());
+    }
   }
   fs::remove_all(tmpl);
   return 0;
